After the test page's signal file appears, the window freezes until the companion program has exited. The wait dialog is hidden and nothing repaints or reacts, for up to five seconds if the companion is slow to close, and the user cannot cut it short. Keep the dialog open and responsive during that time, with a text saying that the test-print program is finishing. Cancel, Escape or closing the dialog should then stop the companion at once, and the run must still count as signalled. The five-second limit and the other outcomes stay as they are.

The wait for the signal file is done properly today. A `QEventLoop` runs, `poll` looks for the file at every timeout, and the dialog offers Cancel. The trouble starts when the file is found. The timer calls `finish(Outcome::Signalled)`, the loop quits, the dialog is hidden, and the code after the loop calls `process.waitForFinished(OutputWaitMs)` if the process is still running. That call blocks the GUI thread. `OutputWaitMs` is 5000, so a companion that is slow to close freezes the application for up to five seconds, just after its only explanation has disappeared from the screen.

The cause is that one event, the signal, has two meanings in the present code. It settles the outcome, and it also ends the event loop. Only the first is right, because the companion still has to exit before its standard output is complete, and the first line of that output may name a saved file. The wait for the exit is therefore needed, but it belongs in the loop that is already running, not in a blocking call after it.

So I separate the two meanings. When `poll` finds the file, it records `Outcome::Signalled`, stops itself, changes the label and starts a single-shot timer with the interval `OutputWaitMs`. The loop keeps running. It ends when the process emits `finished`, when the user cancels, or when the new timer runs out. The code after the loop then only has to kill a process that is still running, whatever the reason.

This requires a small change in `finish`. At present it returns early when `outcome` is no longer `Waiting`, so the `finished` signal that follows a found file would be ignored and the loop would run until the time limit. In the new form, `finish` sets `outcome` only while it is `Waiting`, but always calls `loop.quit()`. The rule that the first outcome wins is kept. The comment on the enum says that later calls are ignored, which is no longer true, so it has to be reworded.

I considered a second `QEventLoop` after the first one, used only for the exit. It would need its own connections to `finished`, to the Cancel button and to `rejected`, and it would have to check for a process that ended between the two loops. Calling `processEvents` between short `waitForFinished` calls would also work, but it is polling for something that `QProcess` already reports by a signal. Keeping the one loop reuses the existing connections.

The poll handler needs a guard of its own, because it now writes `outcome` directly. `loop.quit()` does not interrupt the events being processed at that moment, so a Cancel click and a due `poll` timeout can be handled in the same pass. Without a check, a file that appears at that moment would turn `Cancelled` into `Signalled`. The handler therefore returns when `outcome` is not `Waiting`, and only otherwise acts on the file.

Take a companion that creates the file two seconds after its start and exits three seconds later. Under the present lines the timer notices the file within about 100 ms, the dialog is hidden, and `waitForFinished` blocks for roughly three seconds. Under the new lines the dialog stays, its label reads "Waiting for the test-print program to finish...", and the windows keep painting for those three seconds. Then `finished` calls `finish(Outcome::Signalled)`, which leaves the outcome alone and quits the loop. The process is no longer running, so nothing is killed.

Now take a companion that signals and then hangs. Today the block lasts the full 5000 ms and is followed by `kill()`. With the change the loop runs for about 5000 ms, the timer quits it, and the same `kill()` and bounded wait follow. If the user presses Cancel one second after the signal, `finish(Outcome::Cancelled)` finds the outcome already `Signalled`, keeps it, and ends the loop. The companion is killed at once and `run()` still returns true. If it had not yet written its output line, `savedFile()` stays empty, which can also happen today after the time limit.

The wait after `kill()` stays blocking. A killed process normally disappears almost immediately, and the code must not go on while it may still create the signal file. The dialog is opened with `show()`, so during the finishing phase the parent window accepts input just as it does while the page is being printed. Whether the calling form guards against a second click in that time still has to be checked.

A test should use a companion that creates the file, lingers briefly and then prints a path, and should check that a timer in the test fires during the lingering and that the path is reported. A second case should click `CancelButton` after the signal and expect true well before five seconds have passed. A third should cancel before any signal and still expect false.

@@ -2,7 +2,8 @@
  * Runs the test-print companion program once and blocks in a local event loop until it reports
  * back. The companion gets arguments naming a signal file; a timer checks for that file, and the
  * process signals and the Cancel button and dialog all end the wait through one finish lambda,
- * where the first outcome wins. After the loop the process is waited for or killed and the signal
+ * where the first outcome wins. Once the signal is found the loop runs on until the companion
+ * exits or a time limit passes. After the loop a process still running is killed and the signal
  * file is removed. The outcome then becomes true, false or a thrown Error; on success the first
  * line of the companion's standard output names a saved file, if it exists.
  */
@@ -27,12 +28,13 @@
 
 namespace {
 
-// Waiting is the state until the first call to finish; finish ignores every later call.
+// Waiting is the state until the first outcome is known; a later one never replaces it.
 enum class Outcome { Waiting, Signalled, Cancelled, FailedToStart, EndedWithoutSignal };
 
 // The signal file is looked for every 100 ms.
 constexpr int PollMs = 100;
-// Bounds each wait for the process to exit, both after the signal and after a kill.
+// Bounds each wait for the process to exit: the one in the event loop after the signal, and the
+// blocking one after a kill.
 constexpr int OutputWaitMs = 5000;
 
 } // namespace
@@ -71,18 +73,31 @@
     QEventLoop loop;
     Outcome outcome = Outcome::Waiting;
     // Only the first outcome counts, e.g. a signal found by the timer stays Signalled when the
-    // process then exits.
+    // process then exits. Every call ends the loop, also one that comes after the signal.
     auto finish = [&](Outcome end) {
-        if (outcome != Outcome::Waiting)
-            return;
-        outcome = end;
+        if (outcome == Outcome::Waiting)
+            outcome = end;
         loop.quit();
     };
+    // Started by the signal. A companion that has not exited when it runs out is killed after the
+    // loop.
+    QTimer exitLimit;
+    exitLimit.setSingleShot(true);
+    exitLimit.setInterval(OutputWaitMs);
+    QObject::connect(&exitLimit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTimer poll;
     poll.setInterval(PollMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (QFileInfo::exists(signal))
-            finish(Outcome::Signalled);
+        // A Cancel may already have ended the loop while this timeout was still due.
+        if (outcome != Outcome::Waiting || !QFileInfo::exists(signal))
+            return;
+        // The outcome is known, but the companion still has to complete its output and exit. The
+        // loop goes on meanwhile, so the windows keep painting and Cancel keeps working.
+        outcome = Outcome::Signalled;
+        poll.stop();
+        text->setText(
+            QCoreApplication::translate("TestPrintRun", "Waiting for the test-print program to finish..."));
+        exitLimit.start();
     });
     // Only a failed start ends the wait here; a crash still ends in finished, which decides the
     // outcome.
@@ -95,7 +110,8 @@
     QObject::connect(&process, &QProcess::finished, &loop,
                      [&] { finish(QFileInfo::exists(signal) ? Outcome::Signalled : Outcome::EndedWithoutSignal); });
     QObject::connect(cancel, &QPushButton::clicked, &loop, [&] { finish(Outcome::Cancelled); });
-    // Escape or closing the window rejects the dialog, which counts as Cancel.
+    // Escape or closing the window rejects the dialog, which counts as Cancel. After the signal,
+    // Cancel only cuts the wait for the exit short; the outcome stays Signalled.
     QObject::connect(&dialog, &QDialog::rejected, &loop, [&] { finish(Outcome::Cancelled); });
 
     process.start();
@@ -109,14 +125,11 @@
     poll.stop();
     dialog.hide();
 
-    // A companion still running after Cancel or after an error is killed. After a signal it gets
-    // OutputWaitMs to exit by itself before it is killed.
+    // A companion still running here was cancelled, or it signalled and did not exit before the
+    // loop ended. It has had its time in the loop, so it is killed without a further wait.
     if (process.state() != QProcess::NotRunning) {
-        // After the signal the companion only has to exit; a cancelled one is stopped.
-        if (outcome != Outcome::Signalled || !process.waitForFinished(OutputWaitMs)) {
-            process.kill();
-            process.waitForFinished(OutputWaitMs);
-        }
+        process.kill();
+        process.waitForFinished(OutputWaitMs);
     }
     // Removed after every outcome, so the next run does not see it.
     QFile::remove(signal);
